The object model tests say little about who owns what once it crosses an interface. Extend them to cover these rules:
- how smart pointers copy, move, query and detach
- that the class table holds a reference to its class object until it is revoked
- that property and metadata strings outlive their source
- that clearing a variant empties it
- that a raster block gives up its data and descriptor after one hand-over, and shares its property set by reference

Mistakes here show up as leaks or double frees far from their cause. Existing checks stay as they are.

The host's object model rests on a few ownership rules. A caller releases the references it receives, frees the strings it receives and clears the variants it receives. The tests exercise calls that depend on these rules, but mostly check returned values and status codes. A regression in ownership could therefore pass them and surface later as a leak, or as a crash in unrelated code.

The raster block test shows the gap most plainly. It calls `GetData` a second time with `again` and `againDescriptor`, but only `again.vt` is compared with `VT_EMPTY`. If the block kept its descriptor pointer after the first call, the second call would return the same array in `againDescriptor`. The test would still pass, although two variants would then own one array.

I add the missing check on `againDescriptor`, and I also look at `PixelData`. Before the hand-over it should return the same address that `AllocateData` returned, and afterwards it should be null. The first half matters because a `PixelData` that always returned null would satisfy the second half on its own.

Most of the new tests need the current reference count. The interface has no getter for it, but `AddRef` and `Release` both return the count they leave. A small helper that takes one reference and gives it straight back therefore returns the count held before the call. For an object with one owner, `AddRef` returns 2 and `Release` returns 1, so the helper reports 1 and the object survives. I prefer this to a test accessor on the objects, which would change production code only to serve a test.

`ComPtr` deserves a test of its own, because most other tests rely on it. After `Attach`, the count is 1, and a copy raises it to 2. Move-assigning the original into that copy is the interesting case, since the target already holds a reference to the same object. The assignment has to release that older reference and keep the moved one. The count must therefore be 1 and the source must be empty. A result of 2 would mean a leak.

The same test covers queries. `As<IPropertySet>` adds a reference, so the count becomes 2, while `As<IMetadata>` on a property set must return an empty pointer. I then repeat the successful query through `PutVoid` on a pointer that is already filled. `PutVoid` releases the old reference before the query adds a new one, so the count stays at 2. This also shows that the failed query in between left no reference behind.

`Detach` closes that test. It leaves the pointer empty and passes the last reference to the caller, so a manual `Release` must return 0. This makes a second test that releases by hand, whereas the header comment speaks of a single one. I correct that sentence and mention the ownership checks there as well.

For the class table, I register a `ClassFactory<PropertySet>` under a class identifier used only in this test. Registration is documented to add a reference, so the factory's count should go from 1 to 2, and revocation should bring it back to 1. I could replace the factory registered for `CLSID_PropertySet` instead, but that would disturb other tests in the same process.

Between registration and revocation, the test creates an instance. It checks after the revocation that this instance still has exactly one reference. `ClassFactory::CreateInstance` creates the object with one reference, gains a second through the query and releases the first, so a count of 1 is what the caller should see. A missing release there would show up as 2. Creating the class again after revocation must answer `REGDB_E_CLASSNOTREG`, which shows that the table entry is really gone.

Strings follow another rule: each one returned belongs to whoever receives it. The property set test can read `LOG_OUTPUT` again, drop the set and compare the text with `later`. The metadata test can fetch item 1 twice, require two different addresses and compare the text with `b.tif` after the metadata object is gone. The address check is the stronger one, because reading freed memory may happen to return the old characters unless a sanitizer is active.

Variants own strings and arrays, and the conversion test next to the raster tests ends with the refusal of `VT_NULL`. I add a separate test so that the conversion checks keep their single subject. It puts an allocated string into a variant, converts it, clears the variant and checks that the converted text is still `J50`. It then does the same kind of round with an array of three integers. `VariantToText` has to refuse the array with `DISP_E_TYPEMISMATCH` and leave its type tag in place, and `VariantClear` has to reset the tag to `VT_EMPTY`.

The last test concerns what a raster block shares and what it gives away. After `SetProperties` the property set has two owners, the test and the block, so its count is 2. `GetProperties` should return the same object with a further reference, which makes 3. Once the block is freed the count must fall to 2, because the lent reference belongs to the caller and not to the block.

That test also takes the data out before it frees the block, and afterwards reads the second pixel, 7.5, from the payload. The pixels start after `kBlockHeaderValues` doubles, and I use that constant for the offset. I keep both variants in `VariantHolder`, so they are cleared even when an assertion ends the test early. The existing raster test clears its variants by hand, and I leave that as it is.

These tests cannot prove that memory is actually freed, because a variant that is tagged empty may still have leaked its array. A leak checker or address sanitizer would cover that part, and the new cases give such a tool more paths to watch. Without one, the counts, the distinct addresses and the empty tags are what a plain run can establish. The expectations follow from the inline templates and the documented contracts of the interfaces, so I expect no production code to need changing.

@@ -2,9 +2,13 @@
  * Tests the host's object model: GUID text, reference counting and interface queries, creation
  * through CoCreateInstance and class factories, and the PropertySet, Metadata, Variant and
  * RasterBlock objects. Create hands back an object holding one reference, which ComPtr::Attach
- * adopts, so only the test that keeps a raw pointer releases by hand.
+ * adopts, so only the tests that keep a raw pointer release by hand. The tests also pin who owns
+ * what crosses an interface: references, strings, variants and block data.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "host/ClassFactory.h"
 #include "host/ComPtr.h"
@@ -16,6 +20,12 @@
 #include "host/Variant.h"
 
 namespace {
+
+// The references held right now: AddRef and Release both return the count they leave.
+std::uint32_t ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(Guid, ParsesAndPrintsTheBracedForm) {
   constexpr GUID g = MakeGuid("{8E6D9C84-C547-4C93-B722-E7C63307398E}");
@@ -48,6 +58,10 @@
   EXPECT_EQ(set->GetValue(u"Dangling", v.Put()), S_FALSE);
   EXPECT_FALSE(v);
   EXPECT_EQ(set->GetValue(nullptr, v.Put()), E_POINTER);
+  // A returned string belongs to the caller, so it outlives the set.
+  ASSERT_EQ(set->GetValue(u"LOG_OUTPUT", v.Put()), S_OK);
+  set.Reset();
+  EXPECT_EQ(std::u16string(v.Get()), u"later");
 }
 
 TEST(ObjectModel, QueryInterfaceAndReferenceCounts) {
@@ -64,6 +78,28 @@
   unknown.Reset();
   // With the ComPtr's reference gone this is the last one, and the object is freed.
   EXPECT_EQ(set->Release(), 0u);
+}
+
+TEST(ComPtr, CopiesShareAndMovesTransfer) {
+  auto set = ComPtr<PropertySet>::Attach(PropertySet::Create());
+  EXPECT_EQ(ReferenceCount(set.Get()), 1u);
+  ComPtr<PropertySet> copy = set;
+  EXPECT_EQ(ReferenceCount(set.Get()), 2u);
+  // A move hands its reference on and releases the one that the target held.
+  copy = std::move(set);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(ReferenceCount(copy.Get()), 1u);
+  auto other = copy.As<IPropertySet>();
+  EXPECT_EQ(ReferenceCount(copy.Get()), 2u);
+  EXPECT_FALSE(copy.As<IMetadata>());
+  // PutVoid releases the old reference before the query adds the new one.
+  EXPECT_EQ(copy->QueryInterface(IPropertySet::iid, other.PutVoid()), S_OK);
+  EXPECT_EQ(ReferenceCount(copy.Get()), 2u);
+  other.Reset();
+  // Detach leaves the last reference to the caller, who has to release it.
+  PropertySet* raw = copy.Detach();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(raw->Release(), 0u);
 }
 
 TEST(ObjectModel, CreatesRegisteredClassesOnly) {
@@ -85,6 +121,25 @@
             CLASS_E_NOAGGREGATION);
 }
 
+TEST(ObjectModel, ClassTableHoldsItsClassObject) {
+  constexpr CLSID clsid = MakeGuid("{00000000-1111-2222-3333-555555555555}");
+  auto factory = ComPtr<ClassFactory<PropertySet>>::Attach(ClassFactory<PropertySet>::Create());
+  RegisterInprocClass(clsid, factory.Get());
+  EXPECT_EQ(ReferenceCount(factory.Get()), 2u);
+  ComPtr<IPropertySet> set;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertySet::iid,
+                             set.PutVoid()),
+            S_OK);
+  RevokeInprocClass(clsid);
+  EXPECT_EQ(ReferenceCount(factory.Get()), 1u);
+  // The instance stays with its caller, but the class can no longer be created.
+  ASSERT_TRUE(set);
+  EXPECT_EQ(ReferenceCount(set.Get()), 1u);
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::iid, none.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+}
+
 TEST(Metadata, ListsByName) {
   auto meta = ComPtr<Metadata>::Attach(Metadata::Create());
   meta->SetList(u"InDatasetName", {u"a.tif", u"b.tif"});
@@ -99,6 +154,13 @@
   EXPECT_EQ(std::u16string(item.Get()), u"b.tif");
   // Indexes start at 0, so 2 is past the two items.
   EXPECT_EQ(meta->GetItem(u"InDatasetName", 2, item.Put()), E_INVALIDARG);
+  // Every call allocates for its caller, so the string outlives the list it came from.
+  BstrHolder other;
+  ASSERT_EQ(meta->GetItem(u"InDatasetName", 1, item.Put()), S_OK);
+  ASSERT_EQ(meta->GetItem(u"InDatasetName", 1, other.Put()), S_OK);
+  EXPECT_NE(item.Get(), other.Get());
+  meta.Reset();
+  EXPECT_EQ(std::u16string(item.Get()), u"b.tif");
 }
 
 TEST(Variant, TextConversionFormatsNumbersAndRefusesNull) {
@@ -119,6 +181,26 @@
   EXPECT_EQ(VariantToText(v, text), DISP_E_TYPEMISMATCH);
 }
 
+TEST(Variant, ClearEmptiesStringsAndArrays) {
+  std::u16string text;
+  VARIANT v;
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"J50");
+  EXPECT_EQ(VariantToText(v, text), S_OK);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // The text is a copy, so it survives the variant's string.
+  EXPECT_EQ(text, u"J50");
+  v.parray = SafeArrayCreateVector(VT_I4, 3);
+  ASSERT_NE(v.parray, nullptr);
+  v.vt = VT_ARRAY | VT_I4;
+  // An array has no text; the refusal leaves it with the variant.
+  EXPECT_EQ(VariantToText(v, text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
 TEST(RasterBlock, DataAreHandedOverOnce) {
   auto block = ComPtr<RasterBlock>::Attach(RasterBlock::Create(u"J50"));
   BlockGeometry g{3, 2, 1, 100.0, 900.0, 25.0, -25.0};
@@ -126,6 +208,7 @@
   auto* pixels = static_cast<float*>(block->AllocateData(g, 6 /* Float32 */));
   ASSERT_NE(pixels, nullptr);
   pixels[5] = 4.5f;
+  EXPECT_EQ(block->PixelData(), pixels);
   VARIANT payload, descriptor;
   ASSERT_EQ(block->GetData(&payload, &descriptor), S_OK);
   ASSERT_EQ(payload.vt, VT_ARRAY | VT_R8);
@@ -142,6 +225,8 @@
   // The first call handed the data over, so a second one returns an empty VARIANT.
   block->GetData(&again, &againDescriptor);
   EXPECT_EQ(again.vt, VT_EMPTY);
+  EXPECT_EQ(againDescriptor.vt, VT_EMPTY);
+  EXPECT_EQ(block->PixelData(), nullptr);
   VariantClear(&payload);
   VariantClear(&descriptor);
   // A zero-width block or an unknown type code allocates nothing.
@@ -149,4 +234,26 @@
   EXPECT_EQ(block->AllocateData({2, 2, 1}, 9999), nullptr);
 }
 
+TEST(RasterBlock, SharesPropertiesAndGivesDataAway) {
+  auto block = ComPtr<RasterBlock>::Attach(RasterBlock::Create(u"J50"));
+  auto properties = ComPtr<IPropertySet>::Attach(PropertySet::Create());
+  block->SetProperties(properties);
+  EXPECT_EQ(ReferenceCount(properties.Get()), 2u);
+  ComPtr<IPropertySet> lent;
+  EXPECT_EQ(block->GetProperties(lent.Put()), S_OK);
+  EXPECT_EQ(lent.Get(), properties.Get());
+  EXPECT_EQ(ReferenceCount(properties.Get()), 3u);
+  auto* pixels = static_cast<float*>(block->AllocateData({2, 1, 1}, 6));
+  ASSERT_NE(pixels, nullptr);
+  pixels[1] = 7.5f;
+  VariantHolder payload, descriptor;
+  ASSERT_EQ(block->GetData(payload.Put(), descriptor.Put()), S_OK);
+  // Freeing the block drops its own reference only; the lent one and the data stay.
+  block.Reset();
+  EXPECT_EQ(ReferenceCount(properties.Get()), 2u);
+  ASSERT_EQ(payload.Get().vt, VT_ARRAY | VT_R8);
+  auto* header = static_cast<double*>(payload.Get().parray->data);
+  EXPECT_EQ(reinterpret_cast<float*>(header + kBlockHeaderValues)[1], 7.5f);
+}
+
 }  // namespace
